The bookkeeping of a socket watch is harder to follow than it needs to be. The part that handles readiness reports must go back through the public object to end a watch, and a start records the descriptor before the loop has accepted it, then undoes that on failure. A start with a negative descriptor other than -1 even leaves that number in Fd(). Please simplify this so that Fd() gives -1 after any failed start, and untangle the datagram check from the close detection in ProbeSocket. Events, error values and return values should stay as they are.

The state of a watch lives in Impl: the descriptor fd, the callback onEvent and the toolkit's source. The code that changes this state lives one level up, in SocketWatch::Start and SocketWatch::Stop, which reach into impl_ for each field. Impl itself needs to end the watch when a close arrives, so it carries an owner pointer back to the SocketWatch, and the constructor has to fill that pointer in. The result is a cycle between two objects where one of them already holds all the data.

The owner pointer has one visible purpose, the owner->Stop() call on SocketClose. That call goes out to the public class only for it to reset impl_->source and impl_->fd, which are the caller's own members. If Impl has its own Stop, the handler calls it directly, the back pointer has no reason to exist, and the constructor body becomes empty. SocketWatch::Stop then forwards to the same function, so there is still a single definition of what stopping means.

The second awkward point is the order inside Start. It writes impl_->fd before it knows whether the descriptor can be watched. Active looks only at fd >= 0, so a start that AddSourceForFD refuses would look active unless something undoes the write, and the present code needs a special branch and a comment for that. I prefer to assign fd only after the source exists. A failed start then has nothing to roll back, because Stop has already set fd to -1 at the beginning.

A concrete input shows the difference. With Start(-2, handler), the present lines call Stop, set impl_->fd to -2, store the callback and return false. Active answers false because -2 is below zero, but the field keeps -2, and Fd() presumably hands that number out. Under the new lines, Stop sets fd to -1, the callback is stored, the test newFd < 0 returns false, and fd is still -1. This is the one result that a caller can see change, and -1 is already the value the code uses for "no socket".

For a descriptor such as 7 that the loop refuses, the final result is equal in both forms. Today fd goes from -1 to 7 and back to -1 before Start returns false. In the new form it stays at -1 the whole time. For a descriptor 7 that the loop accepts, both forms end with fd at 7, a non-null source and a return value of true. The existing check that Start(-1, {}) returns false and leaves the watch inactive holds as well.

Assigning fd after AddSourceForFD raises one question: could the toolkit call the handler before the assignment? Registration only adds the descriptor to the loop, and the callbacks come later, when the loop dispatches on the user-interface thread. Start runs on that same thread in normal use, so there should be no report between the two statements. I consider the order safe for that reason, although it depends on how the toolkit behaves and not on anything enforced here.

I move Start into Impl together with Stop, although only Stop is strictly needed to drop owner. Leaving Start outside would split the rule about fd and source between two classes again, with one half setting them and the other clearing them. With both in Impl, the comment on fd can state the rule in one place: fd is -1 whenever source is null. The public Start becomes a single forwarding call that moves the callback along, and its signature does not change.

Another option is to remove fd as a marker and let Active test the source. I decide against it, because the number itself is still needed for probing and for Fd(), so the field would remain and there would be two ways to ask the same question. Keeping fd as the marker leaves Active as it is. The comparison there is fd >= 0, and the new assignment order gives exactly that answer after both successful and failed starts.

The handler's copy of onEvent must stay. The handler may call Start while it runs, and Start assigns onEvent, so calling the member directly would replace a function object during its own execution. Stopping still happens before the handler is called on SocketClose, so a handler that starts a new watch on another descriptor does not have that watch cancelled afterwards. The order in Start is also the same for the callback: it is stored even when the descriptor is negative, as it is today.

Destruction needs some care too. The destructor calls Stop today, but Impl already owns the source through a unique_ptr. Members are destroyed in reverse order of declaration, and source is declared last, so it goes before onEvent and before the handler base class. A defaulted destructor therefore ends the watch first, just as the explicit call does. Since that now depends on the declaration order, I put a comment on the member so that nobody appends a field below it without thinking.

In ProbeSocket the case n == 0 mixes two questions: whether the socket has reported a close, and what type of socket it is. The getsockopt call with its local variables sits in the middle of the answer, and the comments on either side of it have to explain both. I move the type query into a small file-local function, IsDatagramSocket, and the branch becomes one choice between Data and Closed. An empty datagram still gives Data, and a stream socket at its end still gives Closed. If getsockopt fails, the function returns false, so the result is Closed, as it is now.

A test should pin down the descriptor after failed starts: Start(-2, {}) returns false, Active() is false and Fd() is -1. The same expectation after a successful start followed by Start(-2, {}) would show that the earlier watch is really gone. For the probe, an empty datagram on a datagram pair should give SocketRead, while a closed stream peer gives SocketClose with error 0. A handler that calls Start from inside a SocketClose event is also worth a case, since it exercises the direct Stop call and the copied callback together, though it needs a running loop.

@@ -15,6 +15,18 @@
 
 namespace ui {
 
+namespace {
+
+// False also when the type cannot be read.
+bool IsDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+} // namespace
+
 SocketReadiness ProbeSocket(int fd, int* error)
 {
     char byte;
@@ -23,16 +35,10 @@
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0)
         return SocketReadiness::Data;
-    if (n == 0) {
-        // A stream socket's orderly close (a datagram socket has no close).
-        int type = 0;
-        socklen_t length = sizeof type;
-        // An empty datagram also reads as 0 bytes, but it is a message still waiting to be taken,
-        // not a close.
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM)
-            return SocketReadiness::Data;
-        return SocketReadiness::Closed;
-    }
+    // On a stream socket 0 bytes mean an orderly close. A datagram socket has no close: there an
+    // empty message is still waiting to be taken.
+    if (n == 0)
+        return IsDatagramSocket(fd) ? SocketReadiness::Data : SocketReadiness::Closed;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return SocketReadiness::Nothing;
     if (error)
@@ -58,10 +64,31 @@
 }
 
 struct SocketWatch::Impl : public wxEventLoopSourceHandler {
-    SocketWatch* owner = nullptr;
-    int fd = -1;
+    int fd = -1;  // the watched socket, -1 whenever source is null
     std::function<void(int, int)> onEvent;
+    // Declared last, so that destruction ends the watch before the members its reports use go.
     std::unique_ptr<wxEventLoopSource> source;
+
+    bool Start(int newFd, std::function<void(int, int)> handler)
+    {
+        Stop();
+        onEvent = std::move(handler);
+        if (newFd < 0)
+            return false;
+        source.reset(wxEventLoopBase::AddSourceForFD(
+            newFd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+        if (!source)
+            return false;
+        // Active goes by fd alone, so it is set only once the loop has taken the socket.
+        fd = newFd;
+        return true;
+    }
+
+    void Stop()
+    {
+        source.reset();
+        fd = -1;
+    }
 
     void OnReadWaiting() override { OnReady(); }
     void OnWriteWaiting() override {}
@@ -79,37 +106,24 @@
         // still running.
         auto handler = onEvent;
         if (code == SocketClose)
-            owner->Stop();  // a closed or failed socket stays readable: never watch it again
+            Stop();  // a closed or failed socket stays readable: never watch it again
         if (handler)
             handler(code, error);
     }
 };
 
-SocketWatch::SocketWatch() : impl_(std::make_unique<Impl>()) { impl_->owner = this; }
+SocketWatch::SocketWatch() : impl_(std::make_unique<Impl>()) {}
 
-SocketWatch::~SocketWatch() { Stop(); }
+SocketWatch::~SocketWatch() = default;
 
 bool SocketWatch::Start(int fd, std::function<void(int, int)> onEvent)
 {
-    Stop();
-    impl_->fd = fd;
-    impl_->onEvent = std::move(onEvent);
-    if (fd < 0)
-        return false;
-    impl_->source.reset(
-        wxEventLoopBase::AddSourceForFD(fd, impl_.get(), wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
-    if (!impl_->source) {
-        // Active goes by fd alone, so a failed start must reset it.
-        impl_->fd = -1;
-        return false;
-    }
-    return true;
+    return impl_->Start(fd, std::move(onEvent));
 }
 
 void SocketWatch::Stop()
 {
-    impl_->source.reset();
-    impl_->fd = -1;
+    impl_->Stop();
 }
 
 bool SocketWatch::Active() const { return impl_->fd >= 0; }
